The errand test in the file-reading suite can hang when it should fail. If a child wrongly keeps the test's pipe open, the "a child held the pipe open" check fails, but the test then blocks in a read on that pipe. If the errand's child never opens the FIFO, the test blocks while opening it for writing. A regression then stalls the run instead of ending in a failure. In both cases the test should end within a bounded time with a reported failure, close its own descriptors even when it stops early, and confirm that no child process remains after a successful read.

The test creates a FIFO with no writer, starts an `Errand` that reads it in a child process, and checks that `ReadyFd()` stays quiet. It then uses a pipe to check that the child did not keep this process's descriptors, and finally writes to the FIFO so that the errand can finish. While the program behaves, every step completes. The trouble lies in what the test does once one of the things it guards is broken.

The first problem is the pipe check. `EXPECT_TRUE(ReadableWithin(ends[0], 1000))` is a non-fatal check, so after it fails the test goes straight on to `::read(ends[0], &nothing, 1)`. The pipe comes from a plain `::pipe`, so it is in blocking mode, and a read on an empty pipe waits for as long as any process holds the write end. The failing case is exactly the one where a child holds it.

That is a real deadlock and not just a slow path. The child is waiting for a writer on the FIFO, and the test only opens that writer after the read returns. So the child waits for the test and the test waits for the child. The check notices the regression and then the run stalls, which is the worst way to report it.

The second problem is `::open(PathOf("fifo").c_str(), O_WRONLY)`. Opening a FIFO for writing in blocking mode waits until some process opens it for reading. If the errand fails early, or its child never gets as far as opening the path, there is no reader and the call waits without end. The `ASSERT_GE` that follows it is never reached.

For the pipe, I keep the result of the poll in a local `ended`, check it with the same message as today, and read only when it is true. Turning the check into an `ASSERT_TRUE` is the obvious alternative, but I don't want it. Returning there would skip the FIFO writer, so the child would stay blocked for the rest of the run, and any later test that calls `NoChildrenLeft()` would fail for a reason that is not its own. Going on lets the child get its bytes and finish.

For the FIFO, I want a small helper, `OpenWriterWithin`, that opens with `O_NONBLOCK`. On Linux such an open fails at once with `ENXIO` when the FIFO has no reader, and a reader that is itself blocked in `open` already counts as one. A single non-blocking attempt would be too strict, because a slow machine may not have started the child yet, so the helper retries on `ENXIO` every 10 ms until a deadline. Any other error returns immediately, since waiting does not cure a missing path or a permission problem. The 5000 ms limit matches the time the test already allows the errand to answer.

Non-blocking mode does not weaken the write that follows. The FIFO is empty and the text is 11 bytes, far below the size up to which pipe writes are atomic, so the write still has to return 11. The flag belongs to the writer's own open file description, so the child's reading end is unaffected. If the reader disappears between the open and the write, the process gets `SIGPIPE` as it would today; that ends the run rather than hanging it, so I leave it alone.

Descriptor ownership belongs to the same repair. Today a failed `ASSERT_EQ` on the write returns before `::close(writer)`, which leaves the FIFO's write end open, and a child reading that FIFO would then wait for an end of file that does not come. The `Errand` constructor can also throw when `eventfd` fails, which would leak both pipe ends. `UniqueFd` already exists for this and closes on every path, so the writer and both pipe ends go into it. I include its header directly, because the test now uses the type by name.

Take a child that inherits the write end. Under the present lines, `ReadableWithin(ends[0], 1000)` returns false after a second, the message is recorded, and `::read` blocks for good. Under the new lines `ended` is false, the same message is recorded, the read is skipped, the writer opens, and the test runs on to its last check as a failed test. Now take an errand that answers early without opening the FIFO. Today the quiet check fails and `::open` then blocks; with the helper, `ENXIO` repeats for about five seconds, and the assertion fails and prints the errno.

With a correct program the outcome stays the same: `ended` is true, the read returns 0, the writer opens on the first attempt or soon after, and `Take()` yields "late lines\n". I also want the test to call the helper once with a limit of 0 before the errand starts. That pins two things: a FIFO without a reader gives no writer instead of a wait, and the reader that turns up later comes from the errand.

The last addition is `NoChildrenLeft()` at the end, as a check that the blocked read leaves nothing behind. The errand stores its result only after its work returns, and `FileReading.h` promises that no child stays a zombie, so by the time `Take()` has handed over the bytes the child should already be reaped. No extra waiting is needed there. The existing checks all stay, and only the single-byte read becomes conditional, in a case where the test has already failed.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+
+#include "x11/UniqueFd.h"
 
 namespace x11 {
 namespace {
@@ -33,6 +38,21 @@
 bool ReadableWithin(int fd, int milliseconds) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, milliseconds) == 1;
+}
+
+// The write end of a FIFO, as soon as a reader has the other end open. Empty
+// when none has within the time, or when the open fails otherwise; errno says
+// why. A blocking open() would wait for a reader without end, and a test must
+// fail then, not hang.
+UniqueFd OpenWriterWithin(const std::string& path, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (true) {
+    UniqueFd writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (writer || errno != ENXIO) return writer;  // ENXIO: no reader yet
+    if (std::chrono::steady_clock::now() >= deadline) return writer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // No child of this process is left unreaped (none is a zombie, none runs).
@@ -70,29 +90,40 @@
   // A FIFO without a writer blocks the reader, as a share that stops
   // answering does; the errand's descriptor stays quiet meanwhile.
   ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  // Nobody reads it yet, so the reader found further down is the errand's.
+  EXPECT_FALSE(OpenWriterWithin(PathOf("fifo"), 0));
   // The child must not keep this process's descriptors: a pipe whose write
   // end this process closes must see its end at once, not when the child
   // goes.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);  // inherited by a child unless it closes them
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
   Errand<FileRead> errand([path = PathOf("fifo")] { return ReadFileInChild(path); });
   EXPECT_FALSE(ReadableWithin(errand.ReadyFd(), 200));
-  ::close(ends[1]);
-  EXPECT_TRUE(ReadableWithin(ends[0], 1000)) << "a child held the pipe open";
-  char nothing;
-  EXPECT_EQ(::read(ends[0], &nothing, 1), 0);
-  ::close(ends[0]);
+  write_end.Reset();
+  const bool ended = ReadableWithin(read_end.Get(), 1000);
+  EXPECT_TRUE(ended) << "a child held the pipe open";
+  // With the pipe held open, a read would wait for the child while the child
+  // waits for the writer below. The test goes on either way, so that the
+  // child gets its bytes and ends.
+  if (ended) {
+    char nothing;
+    EXPECT_EQ(::read(read_end.Get(), &nothing, 1), 0);
+  }
+  read_end.Reset();
 
-  const int writer = ::open(PathOf("fifo").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "late lines\n", 11), 11);
-  ::close(writer);
+  UniqueFd writer = OpenWriterWithin(PathOf("fifo"), 5000);
+  ASSERT_TRUE(writer) << "no writer for the FIFO, errno " << errno;
+  ASSERT_EQ(::write(writer.Get(), "late lines\n", 11), 11);
+  writer.Reset();  // the end of the file, for the child
   ASSERT_TRUE(ReadableWithin(errand.ReadyFd(), 5000));
   std::optional<FileRead> read = errand.Take();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bytes, "late lines\n");
   EXPECT_FALSE(errand.Take());  // handed over once
   EXPECT_FALSE(ReadableWithin(errand.ReadyFd(), 0));
+  EXPECT_TRUE(NoChildrenLeft());
 }
 
 }  // namespace
